BoxSummary::of is one long body that copies plain fields and also decides which size to report, how a failure is worded, what the user should do next and which command goes with that advice. The last of these decisions share local variables, one of them reassigned halfway, so it is hard to see what a pulled adapter or a failed --verify run ends up saying. Rework it so that the size, the failure wording, the next step and the advice text can each be read and changed on their own. Every summary must come out exactly as it does today.

BoxSummary::of mixes two kinds of work. Part of it is plain copying from the report and the run. The other part is a set of decisions: which bytes the summary counts, how the failure is worded, which step comes next, and which command goes into the advice. The decisions sit inline between the copies, so a reader has to go through the whole body to find out where one of them ends.

The failure half is the hardest to follow. It computes a local unplugged, uses it at once in a conditional expression for s.failure, and uses it again at the very end for s.nextStep. In between, step starts as report.nextStep(run.result) and may be overwritten with NextStep::RunAgain. Anyone changing the final advice has to keep both values in mind and also know whether step has already been adjusted.

The condition that overwrites step joins two unrelated reasons with one ||. The first is that the result's row names NextStep::Continue while the report proposes NextStep::None, so nothing is left on disk to continue. The second is that a --verify run writes no dump, so NextStep::Continue, NextStep::StartAgain and NextStep::ContinueOrStartAgain make no sense for it. Both lead to the same step, but they deserve to be stated separately.

I therefore want four helpers in the anonymous namespace, next to absolute: fillSize, failureText, stepAfter and adviceFor. Each answers one question. All of them take the report and the run, and adviceFor also takes the step and the device path. The class interface stays as it is, because nothing outside this translation unit needs to know about them.

I considered turning them into private static members of BoxSummary. That would mean declaring them in the header, which holds a plain value that three text layouts share, and it would give every includer details it has no use for. I also considered only rearranging the body with more comments. That would leave the reassigned step and the shared unplugged where they are, and those are the real obstacle.

Names need some care. Inside a static member function, an unqualified name is looked up in the class first, and BoxSummary has data members called failure and nextStep. A free helper called failure would be hidden by that member and the call would not compile. This is why the helper is called failureText, and the present call to tarvik::nextStep is qualified for the same reason. In adviceFor the qualification is no longer strictly necessary, but I keep it because it makes clear that the function from the dump code is meant.

fillSize writes directly into the summary instead of returning a value. It sets up to three fields, bytes, sha256 and fileBlocks, and not every branch sets all of them. The untouched .part gives no checksum, and a --verify run gives no fileBlocks. If the helper leaves the other fields alone, the defaults from BoxSummary stand as they do now. A small struct for the result would have to repeat those defaults, including the -1, in a second place.

The order of the size branches matters and stays the same. If a report has both a filePath and an untouchedPart, the dump file wins, and the size and fileBlocks come from report.size. If a --verify run received 1000 blocks and the report names neither file, bytes is 1000 * BlockSize, sha256 is run.receivedSha256 and fileBlocks keeps its -1. The present chain and the new helper give these same values, since the chain moves over whole.

For the failure wording, take RunResult::PortLost with report.disconnected false and run.error holding a system message. Today unplugged is false, so s.failure becomes run.error. In failureText the condition is PortLost and not disconnected, which is the same case, and it returns run.error. With disconnected true, both versions go to failureWords. The present code passes s.failedBlock there, which has just been assigned from run.failedBlock, so passing run.failedBlock directly gives the same argument.

For the step, take a failed --verify run whose report proposes NextStep::StartAgain. Today step is overwritten with NextStep::RunAgain, so again becomes run.runAgainCommand and nextStepText receives that. In the new code stepAfter returns NextStep::RunAgain from its second test, and adviceFor then picks run.runAgainCommand. Without verify, the same proposal passes through unchanged and the advice uses run.startAgainCommand, as it does now.

A pulled adapter is the other case to preserve exactly. With PortLost, disconnected true and a step of NextStep::Continue, the advice is the text for PortTrouble::Disconnected with run.continueCommand. With any other step it carries run.runAgainCommand instead. adviceFor checks for this case first and returns, so the ordinary choice between running again and starting again never takes part. The step it compares is the adjusted one, just as today, because stepAfter has already run.

The assignment of s.continueCommand stays in the body. It fills a field of its own, depends on the adjusted step and on what the report says about the .part, and is already a single condition with its reason above it. Since step is now const and final when that condition is reached, nobody has to wonder whether it will change again. The local row goes away too, because the early return is the only remaining place in the body that asks the table about the result.

Callers should notice nothing. The run of a box writes its log header from begun, which this work does not touch, and the text layouts only read finished fields. The helpers have internal linkage, so they add no symbol that could clash with another source file. The comments move along with the decisions they explain, so that no explanation is left above code that no longer does what it says.

Since the results must stay equal, the tests worth having compare whole summaries and not the helpers. They should cover a size from each of the three sources and a report with none of them. They should also cover PortLost with and without disconnected, a --verify run for each of the three steps that turn into NextStep::RunAgain, and a report proposing NextStep::None for a result whose row says NextStep::Continue. One more case should have mayContinue set while the step is something else, to confirm that s.continueCommand is still filled in. Each of these should pass before the work and after it.

@@ -8,11 +8,70 @@
 
 namespace {
 
+// The size comes from the first of these that exists: the dump file, the untouched .part, or
+// the blocks a --verify run received. For example, a verify run that received 1000 blocks
+// counts 1000 * BlockSize bytes and has no fileBlocks (-1). What a source does not know keeps
+// its default.
+void fillSize(BoxSummary &s, const RunReport &report, const BoxSummary::Run &run)
+{
+    if (!report.filePath.isEmpty()) {
+        s.bytes = report.size;
+        s.sha256 = QString::fromLatin1(report.sha256.toHex());
+        // A KUP header is shorter than a block.
+        s.fileBlocks = int(report.size / protocol::BlockSize);
+    } else if (!report.untouchedPart.isEmpty()) {
+        s.bytes = report.untouchedBytes;
+        s.fileBlocks = report.untouchedWholeBlocks;
+    } else if (run.verify) {
+        s.bytes = qint64(run.blocksReceived) * protocol::BlockSize;
+        s.sha256 = run.receivedSha256;
+    }
+}
+
 // An empty path means none and is passed through unchanged; any other path is made absolute
 // against the current folder.
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// What failed, in plain words. A port lost for another reason than a pulled adapter says so in
+// the system's words.
+QString failureText(const RunReport &report, const BoxSummary::Run &run)
+{
+    if (run.result == RunResult::PortLost && !report.disconnected)
+        return run.error;
+    return failureWords(run.result, run.error, run.failedBlock, run.replySeconds, run.waitSeconds,
+                        report.endedAtTries);
+}
+
+// The step that the report proposes, or running the same again where that step has nothing to
+// work on.
+NextStep stepAfter(const RunReport &report, const BoxSummary::Run &run)
+{
+    const NextStep step = report.nextStep(run.result);
+    // Nothing stands to be continued or cut.
+    if (step == NextStep::None && resultRow(run.result).next == NextStep::Continue)
+        return NextStep::RunAgain;
+    // --verify writes no dump that could be continued or started again.
+    if (run.verify && (step == NextStep::Continue || step == NextStep::StartAgain
+                       || step == NextStep::ContinueOrStartAgain))
+        return NextStep::RunAgain;
+    return step;
+}
+
+// The words for `step` (as stepAfter() gives it), with the command that carries it out.
+QString adviceFor(NextStep step, const RunReport &report, const BoxSummary::Run &run, const QString &device)
+{
+    // A pulled adapter has to be plugged in again first, whatever the step.
+    if (run.result == RunResult::PortLost && report.disconnected)
+        return tarvik::nextStep(PortTrouble::Disconnected, FrontEnd::CommandLine, device,
+                                step == NextStep::Continue ? run.continueCommand : run.runAgainCommand);
+    // RunAgain and HostMode repeat the same options; the other steps start the dump from the
+    // beginning.
+    const bool sameOptions = step == NextStep::RunAgain || step == NextStep::HostMode;
+    return nextStepText(step, FrontEnd::CommandLine, run.continueCommand,
+                        sameOptions ? run.runAgainCommand : run.startAgainCommand);
 }
 
 } // namespace
@@ -37,6 +96,8 @@
     return s;
 }
 
+// Adds to begun() how the run ended. The size, the failure's words, the next step and its advice
+// are each decided by a helper above.
 BoxSummary BoxSummary::of(const RunReport &report, const Run &run)
 {
     BoxSummary s = begun(run);
@@ -55,21 +116,7 @@
     }
     s.untouchedPart = absolute(report.untouchedPart);
     s.untouchedWholeBlocks = report.untouchedWholeBlocks;
-    // The size comes from the first of these that exists: the dump file, the untouched .part, or
-    // the blocks a --verify run received. For example, a verify run that received 1000 blocks
-    // counts 1000 * BlockSize bytes and has no fileBlocks (-1).
-    if (!report.filePath.isEmpty()) {
-        s.bytes = report.size;
-        s.sha256 = QString::fromLatin1(report.sha256.toHex());
-        // A KUP header is shorter than a block.
-        s.fileBlocks = int(report.size / protocol::BlockSize);
-    } else if (!report.untouchedPart.isEmpty()) {
-        s.bytes = report.untouchedBytes;
-        s.fileBlocks = report.untouchedWholeBlocks;
-    } else if (run.verify) {
-        s.bytes = qint64(run.blocksReceived) * protocol::BlockSize;
-        s.sha256 = run.receivedSha256;
-    }
+    fillSize(s, report, run);
     s.blocksRead = report.goodBlocks;
     s.blankBlocks = report.blankBlocks;
     s.zeroBlocks = report.zeroBlocks;
@@ -89,36 +136,17 @@
 
     // A run that did not fail leaves failedBlock at -1 and failure, error, nextStep and
     // continueCommand empty.
-    const ResultRow &row = resultRow(run.result);
-    if (!row.failed)
+    if (!resultRow(run.result).failed)
         return s;
     s.failedBlock = run.failedBlock;
     s.error = run.error;
-    // A port lost for another reason than a pulled adapter says so in the system's words.
-    const bool unplugged = run.result == RunResult::PortLost && report.disconnected;
-    s.failure = run.result == RunResult::PortLost && !unplugged
-            ? run.error
-            : failureWords(run.result, run.error, s.failedBlock, run.replySeconds, run.waitSeconds,
-                           report.endedAtTries);
-    // The report proposes a step, which is then adjusted. A verify run has nothing to continue or
-    // start again, so those steps become running it again.
-    NextStep step = report.nextStep(run.result);
-    // Nothing stands to be continued or cut (--verify writes no dump): the same run again.
-    if ((row.next == NextStep::Continue && step == NextStep::None)
-        || (run.verify && (step == NextStep::Continue || step == NextStep::StartAgain
-                           || step == NextStep::ContinueOrStartAgain)))
-        step = NextStep::RunAgain;
+    s.failure = failureText(report, run);
+    const NextStep step = stepAfter(report, run);
     // Whatever the step, a .part that may be continued is continued so.
     if (step == NextStep::Continue || step == NextStep::ContinueOrStartAgain
         || (!run.verify && report.mayContinue && !report.nameTaken))
         s.continueCommand = run.continueCommand;
-    // RunAgain and HostMode repeat the same options; the other steps start the dump from the
-    // beginning.
-    const QString again = step == NextStep::RunAgain || step == NextStep::HostMode ? run.runAgainCommand
-                                                                                   : run.startAgainCommand;
-    s.nextStep = unplugged ? tarvik::nextStep(PortTrouble::Disconnected, FrontEnd::CommandLine, s.device,
-                                      step == NextStep::Continue ? run.continueCommand : run.runAgainCommand)
-                           : nextStepText(step, FrontEnd::CommandLine, run.continueCommand, again);
+    s.nextStep = adviceFor(step, report, run, s.device);
     return s;
 }
 
